When the headless browser dies or stops answering, the test fails with a bare sentence such as "the browser closed its pipe". The browser's own log sits in the temporary profile folder, which is removed with the test, so the reason is lost, and on a CI machine nobody can look for it afterwards. Failures where the browser is gone, does not answer in time or opens no page should quote the end of that log. Where the browser is gone, they should also give its exit status or signal if known, and sending a command to it should produce this error, not end the test process.

The browser runs as a child process, and three kinds of failure are about the browser itself. It can go away, which shows either when `call()` writes a command or when `receive()` reads. It can stay silent until the deadline, or it can come up without a page. For these cases the present code throws "the browser went away before" plus the method, "the browser closed its pipe", "the browser did not answer in time" and "the browser opened no page". Each sentence says what the test noticed, and none says what happened to the browser.

The information exists, though. The constructor already prepares a path for `browser.log` in the profile folder, and that file takes the output of the browser. The profile is a `TempDir`, which removes its folder afterwards. By the time somebody reads the failed test, the log is gone, so the text of the exception is the natural place to carry it.

Take a browser that lacks a shared library. It prints one line about the library and exits with status 127, and if the command was written before that, `read()` then returns 0. Under the present lines the whole message is "the browser closed its pipe". Under the new lines it is "the browser closed its pipe: it exited with status 127", followed by a line announcing the log and the line about the library, indented by four spaces. The second message can be acted on without running anything again.

I considered keeping the profile folder after a failure instead. That leaves folders behind on every machine, and on a CI machine the folder is usually out of reach anyway. Copying the log to standard error would separate it from the failure it explains. Putting it into the exception keeps both together and needs no new member, because `receive()` and `call()` already have `profile_` and `pid_` at hand. The helpers can therefore be free functions next to the existing constants, and the class declaration stays as it is.

The quoted part needs a limit, because a browser that complains repeatedly can write a lot. I take at most 4000 bytes from the end, since the reason for an early exit normally stands in the last lines. A cut in the middle of a line would look odd, so the text moves on to the next line start whenever there is one. If the last line alone is longer than the limit, its final 4000 bytes are kept, which is better than quoting nothing.

As an example, a log of 100 lines with 50 bytes each, newlines included, has 5000 bytes. Dropping the final newline leaves 4999, and cutting to 4000 makes the text start at the newline that ends line 20. The move to the next line start removes that newline, so lines 21 to 100 are quoted. An empty log, or one with nothing but newlines, adds nothing to the message, and neither does a missing file.

A NUL byte in the log would be a quiet trap. `what()` returns a C string, so everything behind that byte would vanish from the report. Replacing it with a space costs one expression in the loop that indents the lines anyway.

For the exit status I do not want `waitpid()`, because it would reap the child. The destructor most likely waits for the process and signals its group, so a helper that only composes a message should not take the status away from it. `waitid()` with `WNOWAIT` reads the status and leaves the child waitable. With `WNOHANG` it also returns at once while the browser is still running, and the zeroed `si_pid` then tells me that there is nothing to report yet.

There is a timing problem with the status. The kernel closes the descriptors of a dying process before the process becomes waitable, so the end of the pipe can arrive slightly earlier than the status. Asking once would make the status appear in some runs and not in others. I therefore ask every 20 milliseconds for up to 2 seconds. If there is still no status, the message says that it is not known, because a browser that closed its pipe but keeps running is possible too, and so is a failing `waitid()`.

The writing side needs more than a longer text. When nobody reads a pipe any more, `write()` raises SIGPIPE, and its default action ends the process. Unless the test program ignores that signal, which still has to be checked, the throw after `write()` is not reached in exactly the case it is meant for. The same would spoil the reading side, since unwinding from a failed `receive()` probably runs a destructor that sends a closing command to the dead browser. The test would then die before anyone prints the exception.

Ignoring SIGPIPE for the whole process would solve this, but it changes a global setting on behalf of one helper class, and an ignored signal is also inherited by child processes. Checking whether the child has exited is not quite the right question either, because what matters is whether the pipe still has a reader. On Linux, `poll()` reports `POLLERR` on the writing end as soon as the last reader has gone. I ask that with a timeout of 0 before each `write()` and treat a positive answer as 0 bytes written, so the existing check `wrote <= 0` throws. Using 0 and not -1 also keeps an old `EINTR` in `errno` from causing another round. A reader that disappears between the `poll()` and the `write()` can still trigger the signal, but that gap is very short.

The timeout and the missing page get only the log, without a status. In both cases the browser may well be running, and waiting 2 seconds for it to end would add delay and no information. The beginning of every message stays as it is now, so a search for the known sentences still finds them. The calls that the browser tests make, such as `evaluate` and `set_media`, keep their form and their results.

One cost is worth knowing. If the browser closes its pipe without answering a closing command, the failure is composed even though it is probably discarded, and that can take up to the 2 seconds. Normally the process ends much sooner, and the wait stops with it.

A test can point `ZORFE_CHROMIUM` at a small script that writes "no display" to standard error and exits with status 7. Constructing a `HeadlessBrowser` should throw a `std::runtime_error` whose text contains both "status 7" and "no display". It should not insist on the first sentence, because the script may be gone before the first command is written or only afterwards. A second script that writes more than 4000 bytes before it exits would pin down that the last line is quoted and the first is not.

@@ -30,6 +30,64 @@
 // Loaded machines and sanitizer builds start a browser slowly; no test waits on a fixed
 // time, only up to this one for each answer.
 constexpr auto kAnswerDeadline = std::chrono::seconds(60);
+
+// The end of the pipe can be seen a moment before the exit status of the browser. A failure waits
+// up to this long for the status and is then reported without it.
+constexpr auto kExitDeadline = std::chrono::seconds(2);
+
+// The file in the profile folder that takes the browser's standard output and error.
+constexpr const char* kLogName = "browser.log";
+
+// The most bytes of the log that a failure quotes. They are taken from the end, where the reason
+// for an early exit normally stands.
+constexpr std::size_t kLogTail = 4000;
+
+// The end of the browser's log, to follow the message of a failure. The log goes away with the
+// profile folder, so this is the only chance to see it. Empty when the browser wrote nothing.
+std::string log_tail(const TempDir& profile) {
+    const std::string path = profile.file(kLogName);
+    if (!file_exists(path)) return "";
+    std::string text = read_file(path);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "";
+    if (text.size() > kLogTail) {
+        text.erase(0, text.size() - kLogTail);
+        // Goes on to the start of a line, unless the last line alone is longer than the limit.
+        const std::size_t line_end = text.find('\n');
+        if (line_end != std::string::npos) text.erase(0, line_end + 1);
+    }
+    std::string out = "\nthe browser's log ends with:\n    ";
+    for (char c : text) {
+        // what() gives a C string, which a NUL byte would cut short.
+        out += c == '\0' ? ' ' : c;
+        if (c == '\n') out += "    ";
+    }
+    return out;
+}
+
+// How the browser ended, or an empty text when that is not known, as while it still runs.
+std::string how_ended(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the process to be reaped by the destructor.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+    return "it was ended by signal " + status;
+}
+
+// What is known about a browser that no longer serves its pipes, to follow the message of a
+// failure.
+std::string why_gone(pid_t pid, const TempDir& profile) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitDeadline;
+    std::string ended = how_ended(pid);
+    while (ended.empty() && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 20);
+        ended = how_ended(pid);
+    }
+    if (ended.empty()) ended = "its exit status is not known";
+    return ": " + ended + log_tail(profile);
+}
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -98,7 +156,7 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    const std::string log = profile_.file("browser.log");
+    const std::string log = profile_.file(kLogName);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -136,7 +194,8 @@
     for (const JsonValue& target : targets["targetInfos"].array) {
         if (target["type"].string == "page") page = target["targetId"].string;
     }
-    if (page.empty()) throw std::runtime_error("the browser opened no page");
+    if (page.empty())
+        throw std::runtime_error("the browser opened no page" + log_tail(profile_));
     // With "flatten", messages for the page travel over the same pipe and are told apart by their
     // sessionId.
     session_ = call("Target.attachToTarget",
@@ -215,9 +274,16 @@
     message += '\0';
     // A pipe may take only part of a long message, so writing goes on from where it stopped.
     for (std::size_t done = 0; done < message.size();) {
-        const ssize_t wrote = write(to_browser_, message.data() + done, message.size() - done);
+        // POLLERR tells that nobody reads the pipe any more. Writing would then raise SIGPIPE,
+        // which by default ends the test before it can report the failure.
+        pollfd writable{to_browser_, POLLOUT, 0};
+        const bool unread = poll(&writable, 1, 0) > 0 && (writable.revents & POLLERR) != 0;
+        const ssize_t wrote =
+            unread ? 0 : write(to_browser_, message.data() + done, message.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) throw std::runtime_error("the browser went away before " + method);
+        if (wrote <= 0)
+            throw std::runtime_error("the browser went away before " + method +
+                                     why_gone(pid_, profile_));
         done += static_cast<std::size_t>(wrote);
     }
     for (;;) {
@@ -248,7 +314,8 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("the browser did not answer in time");
+        if (left.count() <= 0)
+            throw std::runtime_error("the browser did not answer in time" + log_tail(profile_));
         pollfd readable{from_browser_, POLLIN, 0};
         if (poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
             throw std::runtime_error("cannot wait for the browser");
@@ -257,7 +324,8 @@
         char buffer[65536];
         const ssize_t got = read(from_browser_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw std::runtime_error("the browser closed its pipe");
+        if (got <= 0)
+            throw std::runtime_error("the browser closed its pipe" + why_gone(pid_, profile_));
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
